The Dib helper in the drawing tests can create 24-bit and bottom-up sections, but its pixel reading, filling and pattern drawing are right only for top-down 32-bit ones. As a result, clipped copies from the other layouts have no pattern-based coverage. Make these operations work by picture position, with y counted from the top, for 24-bit and 32-bit sections in both orientations. Then check that whole and clipped copies from each of these four layouts show the same picture in a top-down 32-bit target. Clipping mistakes that depend on row order or row padding would otherwise go unnoticed.

The constructor of Dib already takes bitsPerPixel and topDown and passes both on to CreateDIBSection. It then forgets them, since only width and height are stored as members. Everything that touches pixels afterwards has to assume one layout, and the assumption is a top-down 32-bit section. So the helper can create four kinds of section but can address the pixels of only one kind correctly.

The assumption sits in three places. The at function indexes pixels() with y * width + x, and its comment admits that this holds only for a top-down 32-bit section. The fill function writes whole 32-bit words and says the same about itself. The drawPattern function uses the same index but carries no warning, so it is the easiest one to misuse.

The 3 by 2 bottom-up 24-bit section in FormatsOrientationAndReadingBack shows the effect. Its bottom-left pixel is stored in bytes 0 to 2 as 0x30, 0x20, 0x10. With the present code, bottomUp.at(0, 1) would read word 3, which is bytes 12 to 15. Those bytes are zero at that point, so the result is 0 instead of 0x102030. Likewise, bottomUp.at(2, 0) would read word 2, bytes 8 to 11, and also give 0 instead of 0x010203.

A 32-bit bottom-up section fails in a quieter way. The words line up with pixels, but drawPattern puts patternPixel(0, 0) in the first memory row, which is the bottom row of the picture. A copy from such a section would look upside down compared with what the test expects, and the blame would wrongly fall on BitBlt.

The fix is to store the depth, the orientation and the row length, and to compute one byte address from them. The row length follows the DIB rule that rows are padded to four bytes, so stride is (width * bitsPerPixel + 31) / 32 * 4. For 3 pixels at 24 bits that gives 12, the figure the existing test already expects in bmWidthBytes. An address function then picks row y for a top-down section or height - 1 - y for a bottom-up one, and at reads three bytes from there, blue first. For bottomUp.at(0, 1) the row is 0 and the offset is 0, which gives 0x102030. For bottomUp.at(2, 0) the row is 1 and the offset is 12 + 6 = 18, which gives 0x010203.

Writing needs a counterpart, so I add set, which stores bitsPerPixel / 8 bytes of the pixel value starting with the lowest. At 32 bits this still writes the top byte, so fill and drawPattern leave the same memory contents as before for the sections they handle properly today. At 24 bits it writes exactly three bytes and leaves the neighbouring pixel and the row padding alone. Both fill and drawPattern can then go through set and need no layout knowledge of their own.

I considered leaving the helper alone and placing bytes by hand in each new test, as the bottom-up test does. That is fine for two pixels, but a full pattern in four layouts would repeat the address arithmetic in every test. I also considered branching between a word path and a byte path inside at. A single byte path is shorter, and it gives the same value for 32-bit pixels because they are stored blue first as well. The pixels function stays, because the overlapping-copy test probably still writes its single row through it, but its comment should now say that it suits 32-bit sections only.

With the helper in place, the new test goes through 32 and 24 bits, top-down and bottom-up. The source is 5 by 4 on purpose. At 24 bits its rows hold 15 bytes of pixels and one byte of padding, so code that skips the padding wrongly drifts by a byte per row. A width of 4 would give 12 bytes with no padding and would hide that mistake. An odd pair of unequal sides also makes mixing up width and height more likely to show.

For each layout the test makes four copies of a 5 by 4 block into a 7 by 6 target. One copy fits entirely, one starts inside the source at (2, 1), one starts before the source at (-1, -2), and one runs over the target's right and bottom edges from (4, 3). In the second copy, target (0, 0) must be patternPixel(2, 1), which is 0x302055, and target (3, 0) must keep the fill colour because the source has only three columns left. In the third copy, target (0, 0) stays untouched and target (1, 2) receives patternPixel(0, 0), which is 0x101055.

Clipping is where orientation matters most, since a bottom-up source that is cut at the top has to skip rows at the far end of its memory. For that reason I check every pixel of the target and not only a few corners. The expected value comes from the position alone: a pixel is copied if it lies in the block and maps inside the source, and otherwise it must still be 0x777777. No pattern pixel of a 5 by 4 source has that value, so the two outcomes cannot be confused. SCOPED_TRACE names the layout, and the failure message gives the copy and the pixel.

There is one trap: if both at and set had the same orientation mistake, they would agree with each other. The new copies go through BitBlt and so would catch most of that, but I also want a direct anchor. The hand-placed bytes in the existing bottom-up test serve well. Reading them with at must give the two known colours, and setting the same two pixels in a second, zeroed section must produce identical memory over both 12-byte rows. Comparing bmWidthBytes with the helper's stride ties the padding formula to what GetObjectA reports.

I keep the destination top-down and 32-bit, because the question here is how a source layout is read, and a fixed target leaves only one variable. The defaults of the constructor do not change, so the tests that create a Dib from a width and a height alone get the same section as today. The existing checks all stay, including the explicit 12 for bmWidthBytes, since a literal value is a better witness than a formula.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A top-down 32-bit DIB section and its pixels.
+// A DIB section of 24 or 32 bits per pixel, in either orientation, and its pixels.
 struct Dib {
     // The section is selected into its own memory context at once, and the context's previous
     // object is kept so the destructor can restore it; the defaults give a top-down 32-bit
-    // section.
-    Dib(int width, int height, int bitsPerPixel = 32, bool topDown = true) : width(width), height(height) {
+    // section. Rows are padded to 4 bytes.
+    Dib(int width, int height, int bitsPerPixel = 32, bool topDown = true)
+        : width(width), height(height), bitsPerPixel(bitsPerPixel), topDown(topDown),
+          stride((width * bitsPerPixel + 31) / 32 * 4) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -33,19 +35,33 @@
         DeleteDC(context);
         DeleteObject(bitmap);
     }
+    // The pixels as words in memory order, so only for 32-bit sections.
     uint32_t* pixels() const { return static_cast<uint32_t*>(bits); }
+    // The first byte of a pixel; y counts from the top of the picture in both orientations.
+    uint8_t* address(int x, int y) const {
+        const int row = topDown ? y : height - 1 - y;
+        return static_cast<uint8_t*>(bits) + row * stride + x * (bitsPerPixel / 8);
+    }
     uint32_t at(int x, int y) const {
-        // GdiFlush finishes any queued drawing before the memory is read directly; the y * width +
-        // x index holds only for a top-down 32-bit section.
+        // GdiFlush finishes any queued drawing before the memory is read directly.
         GdiFlush();
-        return pixels()[y * width + x] & 0xffffff;
+        const uint8_t* bytes = address(x, y);  // blue, green, red
+        return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+    }
+    void set(int x, int y, uint32_t pixel) {
+        uint8_t* bytes = address(x, y);
+        for (int i = 0; i < bitsPerPixel / 8; ++i) bytes[i] = uint8_t(pixel >> (8 * i));
     }
     void fill(uint32_t pixel) {
-        // Writes whole 32-bit words, so it is meant only for 32-bit sections.
-        for (int i = 0; i < width * height; ++i) pixels()[i] = pixel;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) set(x, y, pixel);
+        }
     }
 
     int width, height;
+    int bitsPerPixel;
+    bool topDown;
+    int stride;  // bytes from one row in memory to the next
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
     HDC context = nullptr;
@@ -60,7 +76,7 @@
 
 void drawPattern(Dib& dib) {
     for (int y = 0; y < dib.height; ++y) {
-        for (int x = 0; x < dib.width; ++x) dib.pixels()[y * dib.width + x] = patternPixel(x, y);
+        for (int x = 0; x < dib.width; ++x) dib.set(x, y, patternPixel(x, y));
     }
 }
 
@@ -105,6 +121,40 @@
     target.fill(untouched);
     ASSERT_TRUE(BitBlt(target.context, 0, 0, 4, 4, source.context, 1000, 0, SRCCOPY));
     EXPECT_EQ(target.at(0, 0), untouched) << "a source entirely outside copies nothing";
+}
+
+TEST(BitBlt, SourceLayoutDoesNotChangeThePicture) {
+    const struct { int bitsPerPixel; bool topDown; } layouts[] = {{32, true}, {32, false}, {24, true}, {24, false}};
+    // Whole, cut by the source's right and bottom edges, by its left and top edges, and by the
+    // target's right and bottom edges.
+    const struct { int targetX, targetY, sourceX, sourceY; } copies[] = {
+        {1, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -1, -2}, {4, 3, 0, 0}};
+    const uint32_t untouched = 0x777777;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, "
+                                        << (layout.topDown ? "top-down" : "bottom-up"));
+        // At 24 bits a row of 5 pixels takes 15 bytes, so one byte of padding follows it.
+        Dib source(5, 4, layout.bitsPerPixel, layout.topDown);
+        ASSERT_NE(source.bitmap, nullptr);
+        drawPattern(source);
+        Dib target(7, 6);
+        for (const auto& copy : copies) {
+            target.fill(untouched);
+            ASSERT_TRUE(BitBlt(target.context, copy.targetX, copy.targetY, 5, 4, source.context, copy.sourceX,
+                               copy.sourceY, SRCCOPY));
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    const int blockX = x - copy.targetX, blockY = y - copy.targetY;
+                    const int fromX = blockX + copy.sourceX, fromY = blockY + copy.sourceY;
+                    const bool inBlock = blockX >= 0 && blockX < 5 && blockY >= 0 && blockY < 4;
+                    const bool inSource = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+                    EXPECT_EQ(target.at(x, y), inBlock && inSource ? patternPixel(fromX, fromY) : untouched)
+                        << "pixel (" << x << ", " << y << "), copy from (" << copy.sourceX << ", " << copy.sourceY
+                        << ") to (" << copy.targetX << ", " << copy.targetY << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -126,6 +176,15 @@
     // Bytes are stored blue, green, red, so 0x30, 0x20, 0x10 read as the colour 0x102030.
     bytes[0] = 0x30, bytes[1] = 0x20, bytes[2] = 0x10;                    // bottom-left
     bytes[stride + 6] = 0x03, bytes[stride + 7] = 0x02, bytes[stride + 8] = 0x01;  // top-right
+    // The helper's own reading and writing must agree with the bytes placed by hand.
+    EXPECT_EQ(bottomUp.at(0, 1), 0x102030u);
+    EXPECT_EQ(bottomUp.at(2, 0), 0x010203u);
+    Dib bySet(3, 2, 24, false);
+    ASSERT_NE(bySet.bitmap, nullptr);
+    std::memset(bySet.bits, 0, stride * 2);
+    bySet.set(0, 1, 0x102030);
+    bySet.set(2, 0, 0x010203);
+    EXPECT_EQ(std::memcmp(bySet.bits, bottomUp.bits, stride * 2), 0);
 
     Dib target(3, 2);
     target.fill(0);
@@ -141,6 +200,7 @@
     EXPECT_EQ(description.bmHeight, 2);
     EXPECT_EQ(description.bmBitsPixel, 24);
     EXPECT_EQ(description.bmWidthBytes, 12);
+    EXPECT_EQ(description.bmWidthBytes, bottomUp.stride);
     // For a DIB section bmBits points at the same memory CreateDIBSection returned.
     EXPECT_EQ(description.bmBits, bottomUp.bits);
     DIBSECTION section = {};
